Copying an effect slot's parameters from a shorter list leaves the destination's extra values behind, so the two sides still differ. After a full slot copy they must compare equal. An empty list against a single value must therefore also count as a change in the remaining parameters.

slotParams splits an effect slot's parameter list into two parts: element 0 alone, and the remaining elements when arg & 1 is set. The comparison treats unequal lengths as a change, but the copy only ever grows the destination. Take a source of {1, 2, 3, 4} and a destination of {1, 2, 3, 4, 5, 6}. The remaining part differs at index 4, the copy rewrites indexes 1 to 3 with the values they already hold, and 5 and 6 stay. The next comparison reports the same change again. The runtime synchroniser compares the parts and then copies the groups it found changed, so such a slot probably never settles there, and the stale values stay in the slot.

The length needs one owner, and the remaining part is the natural one. Its copy now resizes the destination to the source's length in both directions, so the example ends at {1, 2, 3, 4} and compares equal. I don't let the element 0 part shorten the list, because selecting only that part must not discard values that belong to the other. It keeps growing the list with zeros as it does today.

Ownership also has to hold in the comparison. With an empty source and a destination of {0.3}, the remaining part runs from 1 to 1 and reports nothing. Only element 0 is flagged, and its copy has no value to take, so 0.3 survives. Comparing the lengths first makes the remaining part report this case, and its copy then empties the destination. For other unequal lengths the comparison already returns true, so its answer doesn't change. One consequence is that copying only the remaining part from an empty list also removes the destination's element 0, since a list of length zero cannot keep it.

Tests should copy both parts from four values over six and from an empty list over one, then expect no difference. A third case should copy only element 0 from a shorter list and expect the destination's length and later values to stay. Code that reads these parameters probably copes with short lists already, since the source can hold one, but that still has to be checked.

@@ -187,10 +187,13 @@
         [](const P& a, const P& b, int arg) {
             const auto& x = a.effectSlots[size_t(arg / 2)].params;
             const auto& y = b.effectSlots[size_t(arg / 2)].params;
-            size_t lo = (arg & 1) ? 1 : 0, hi = (arg & 1) ? std::max(x.size(), y.size()) : 1;
+            // The length belongs to the remaining elements: 4 elements against 6 differ there even
+            // if the first 4 are equal, and so does an empty list against a single element.
+            if ((arg & 1) && x.size() != y.size()) return true;
+            size_t lo = (arg & 1) ? 1 : 0, hi = (arg & 1) ? x.size() : 1;
             for (size_t i = lo; i < hi; ++i) {
-                // Past the end of a list the lengths decide: if 4 elements equal the first 4 of 6,
-                // index 4 reports a change, while with two empty lists element 0 is unchanged.
+                // Only element 0 can lie past an end here: it differs when one list is empty and
+                // is unchanged when both are.
                 if (i >= x.size() || i >= y.size()) return x.size() != y.size();
                 if (differs(x[i], y[i])) return true;
             }
@@ -200,10 +203,11 @@
             const auto& x = s.effectSlots[size_t(arg / 2)].params;
             auto& y = d.effectSlots[size_t(arg / 2)].params;
             size_t lo = (arg & 1) ? 1 : 0, hi = (arg & 1) ? x.size() : 1;
-            // The destination grows to the source's length but is not shortened. Growing fills
-            // with zeros, so copying only element 0 of four into an empty list gives that value
-            // followed by three zeros; the others come with the other part's group.
-            if (y.size() < x.size()) y.resize(x.size(), 0.0f);
+            // The remaining elements bring the source's length with them, so a longer destination
+            // is cut and compares equal afterwards. Element 0 alone only grows the list, filling
+            // with zeros: copied from four into an empty list it gives that value followed by
+            // three zeros; the others come with the other part's group.
+            y.resize((arg & 1) ? x.size() : std::max(x.size(), y.size()), 0.0f);
             for (size_t i = lo; i < hi && i < x.size(); ++i) y[i] = x[i];
         }};
 }
